The picture tests compare a whole frame with independently computed pixels only for the 16-colour modes. The CGA modes 04h, 05h and 06h are not tested at all, although their lines lie in two interleaved banks and several pixels share a byte, which makes them easy to get wrong. Mode 13h is never compared as a whole frame either. We want full-frame checks for these four modes. We also want the change tracking exercised in modes 04h and 06h, covering both banks, the unshown bytes after each bank, and the colour select. The existing 16-colour checks must remain as strict as they are.

The weak spot is how uneven the coverage is. For the 16-colour modes the parameterised test fills the planes with random bytes and computes the index of each pixel itself, so a wrong shift or a wrong line start has nowhere to hide. The modes whose pixels lie in guest memory get nothing comparable. The comment at the top of the file reflects this: the only frame it promises to compare bit by bit is the 16-colour one.

The CGA modes are the most exposed. In the mode table of the card, 04h and 05h are 320 by 200 with two bits a pixel, and 06h is 640 by 200 with one bit a pixel. All three keep the even lines first and the odd lines 2000h further on. A reader that ignores the banks, or that takes the bits of a byte from the wrong end, would still produce a frame of the right size. Only a comparison of the pixels themselves catches that.

Change tracking has the same gap. The step table goes straight from "memory past the frame", which belongs to mode 13h, to "mode 12h". In 13h, consecutive lines are consecutive in memory, so ChangedTop and ChangedBottom are never tested where the order in memory differs from the order on the screen.

I want the new frame check to work like the planar one: random bytes, an index computed in the test, a report of the first three wrong pixels, and a second take that must leave the generation alone. Copying that loop would be the quickest way, but then two copies of the reporting code could drift apart. Moving it into the fixture as expectFrame, which takes the mode and a function from (x, y) to the expected index, leaves each test with only its own rule for where a pixel comes from.

The planar test computes splitAt while it walks down the lines, so its rule depends on the order of the loop. A function called with x and y should not carry such state. The present condition is y * scanLines > c.LineCompare, and for whole numbers the first y that satisfies it is c.LineCompare / scanLines + 1. The rule can therefore use that value directly and treat every line from splitAt on as below the split.

The case "0Eh split at an odd scan line" is a good check of that equivalence. LineCompare is 150 and scanLines is 2. The present loop rejects y = 75, because 150 is not greater than 150, and accepts y = 76, because 152 is, so splitAt becomes 76. The new expression gives 150 / 2 + 1, which is also 76. With a line compare of 0 in mode 12h, both forms give line 1. With 3FFh, the formula gives a line beyond the height of any mode, so no line counts as below, just as before.

Nothing in the planar test gets looser. The width and height assertions, the comparison of every pixel, the limit of three messages, the final count of wrong pixels and the unchanged generation on the second take all move into expectFrame. I also assert the size of Picture.Pixels there, because the loop indexes that vector, and a short one should fail cleanly instead of being read past its end.

For the guest-memory modes I prefer to spell out the layout in the case table rather than call readPixel, copyVideoLine or lineOffset from the graphics header. The card probably uses some of those helpers itself, and a test that shares them would agree with their mistakes. Memory, LineBytes, OddLines and Bits are enough to describe all four modes, with OddLines at 0 for 13h because its lines simply follow one another.

Take pixel (6, 21) in mode 04h as an example. The line is odd, so the bank is 2000h and the row within it is 10. There are four pixels to a byte, so the byte lies at B8000h + 2000h + 10 * 80 + 1. The pixel is the third in that byte and the shift is 8 - 2 * 3 = 2. If the byte is 1Bh, which is 00 01 10 11 in binary, the expected index is 2. Today no check would notice if the picture held 1 there, which is what reading the byte from its low end would give.

The same rule covers the other modes. In 06h a byte holds eight pixels and the shift runs from 7 down to 0. In 13h there is one pixel to a byte, the shift is 0 and the mask is FFh, so the index is the byte itself. The random fill covers the whole MemoryBytes of the mode, including the bytes that are not shown, so a line start that strays into them gives wrong pixels instead of harmless zeros.

In the step table I place the CGA steps between 13h and 12h. Byte 10 * 80 + 5 of the even bank must report lines 20 to 21, with the bottom excluded, and the same byte of the odd bank must report 21 to 22. Writing the first byte of both banks must give 0 to 2, although the two bytes are 8192 apart. Each bank shows 100 lines of 80 bytes, so offset 8000 in either one belongs to no line, and writing there must leave the generation where it is.

The colour select is the CGA counterpart of the DAC step that the table has for 13h. The mode table gives 30h as its value after a mode set. Setting 34h changes the background colour, so the whole frame counts as changed. Setting 34h again changes no colour, and the picture's contract is that its generation moves only when something in it changed, so that step expects no movement. Mode 06h then gets a write to the last byte of its odd bank, which is line 199.

The neighbouring steps should be unaffected. The step into 12h still follows a different mode, so it still has to report all 480 lines, and the plane steps after it work on the planes and not on guest memory. The CGA steps write only in the B8000h area, which the return to mode 03h clears as part of its own mode set.

The code that turns a case name into a valid test name now has two users, so it becomes the small function caseName, and the names of the existing planar cases come out exactly as before. I also check the kind, the mode number and the 640 by 400 show size for each of the four modes, since that size is the documented one for every 200-line mode. The comment at the top of the file has to mention the frames read from guest memory, or it would understate what the file now checks.

@@ -1,7 +1,8 @@
 // The card's picture (TVMVGACard::takePicture): its generation moves on exactly when something
-// it shows changed, ChangedTop/Bottom name the lines that did, and a 16-colour frame is read
-// from the planes with the start address, the line compare (split screen), panning and the
-// plane enable, compared with the pixels worked out here bit by bit.
+// it shows changed, ChangedTop/Bottom name the lines that did, a CGA or 256-colour frame is read
+// from guest memory, and a 16-colour frame from the planes with the start address, the line
+// compare (split screen), panning and the plane enable; whole frames are compared with the
+// pixels worked out here bit by bit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,12 +54,42 @@
     Card.FPlanes.setCrtc(CrtcStartLow, static_cast<uint8_t>(offset));
   }
 
+  // Every pixel of the picture just taken against `expected(x, y)`, the index the test worked
+  // out (the first three that differ are named); then a second take, which finds nothing new.
+  void expectFrame(const TVMVideoMode& mode,
+                   const std::function<uint8_t(int32_t, int32_t)>& expected) {
+    ASSERT_EQ(Picture.Width, mode.Width);
+    ASSERT_EQ(Picture.Height, mode.Height);
+    ASSERT_EQ(Picture.Pixels.size(), static_cast<size_t>(mode.Width) * mode.Height);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < mode.Height; ++y)
+      for (int32_t x = 0; x < mode.Width; ++x) {
+        const uint8_t index = expected(x, y);
+        const uint8_t got = Picture.Pixels[static_cast<size_t>(y) * mode.Width + x];
+        if (got != index && ++wrong <= 3)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int(got) << ", expected "
+                        << int(index);
+      }
+    EXPECT_EQ(wrong, 0);
+    const uint64_t generation = Picture.Generation;
+    Card.takePicture(Picture);
+    EXPECT_EQ(Picture.Generation, generation);
+  }
+
   THostScope Host;
   TVMMainBoard Board;
   TVMCentreProcessorUnit CPU;
   TVMVGACard Card;
   TVMPicture Picture;
 };
+
+// A case's name as a test name may be: letters and digits, anything else an underscore.
+std::string caseName(const char* words) {
+  std::string name;
+  for (const char c : std::string(words))
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 TEST_F(PictureTest, NothingBeforeTheCardIsReady) {
   TVMVGACard idle;  // never attached
@@ -101,6 +132,22 @@
       {"a colour", [](auto& t) { t.setDac(9, 1, 2, 3); }, true, 0, 200},
       {"a colour set as it was", [](auto& t) { t.setDac(9, 1, 2, 3); }, false, 0, 0},
       {"memory past the frame", [](auto& t) { t.guest()[0xA0000 + 64000] = 7; }, false, 0, 0},
+      // Line y of a CGA mode is row y / 2 of its bank, the odd lines' bank 2000h further.
+      {"mode 04h", [](auto& t) { t.video(0x0004); }, true, 0, 200},
+      {"an even line", [](auto& t) { t.guest()[0xB8000 + 10 * 80 + 5] = 0x1B; }, true, 20, 21},
+      {"the odd line below it",
+       [](auto& t) { t.guest()[0xB8000 + 0x2000 + 10 * 80 + 5] = 0x1B; }, true, 21, 22},
+      {"the first byte of both banks",
+       [](auto& t) { t.guest()[0xB8000] = t.guest()[0xB8000 + 0x2000] = 0xFF; }, true, 0, 2},
+      {"memory past the lines of both banks",
+       [](auto& t) { t.guest()[0xB8000 + 8000] = t.guest()[0xB8000 + 0x2000 + 8000] = 0xFF; },
+       false, 0, 0},
+      {"the colour select", [](auto& t) { t.Card.FPalette.setColourSelect(0x34); }, true, 0, 200},
+      {"the colour select set as it was",
+       [](auto& t) { t.Card.FPalette.setColourSelect(0x34); }, false, 0, 0},
+      {"mode 06h", [](auto& t) { t.video(0x0006); }, true, 0, 200},
+      {"the last byte of the odd lines",
+       [](auto& t) { t.guest()[0xB8000 + 0x2000 + 99 * 80 + 79] = 1; }, true, 199, 200},
       {"mode 12h", [](auto& t) { t.video(0x0012); }, true, 0, 480},
       {"a plane byte of line 100",
        [](auto& t) { t.Card.FPlanes.setPlaneByte(2, 100 * 80 + 7, 0x10); }, true, 100, 101},
@@ -182,6 +229,50 @@
   EXPECT_EQ(panned, (std::vector<uint8_t>{0, 0, 0, 0, 0x05, 0}));
 }
 
+// A frame from random guest memory, for the modes that keep their pixels there: the first pixel
+// of a byte is in its highest bits, and in the CGA modes the odd lines have a bank of their own.
+struct TGuestFrameCase {
+  const char* Name;
+  uint8_t Mode;
+  uint32_t Memory;  // linear address of line 0
+  int32_t LineBytes;
+  uint32_t OddLines;  // offset of the odd lines' bank; 0: the lines follow one another
+  int32_t Bits;       // bits a pixel
+};
+const TGuestFrameCase GuestFrameCases[] = {
+    {"04h", 0x04, 0xB8000, 80, 0x2000, 2},
+    {"05h", 0x05, 0xB8000, 80, 0x2000, 2},
+    {"06h", 0x06, 0xB8000, 80, 0x2000, 1},
+    {"13h", 0x13, 0xA0000, 320, 0, 8},
+};
+
+class GuestFrameTest : public PictureTest, public ::testing::WithParamInterface<TGuestFrameCase> {};
+
+TEST_P(GuestFrameTest, FrameIsReadFromGuestMemory) {
+  const TGuestFrameCase& c = GetParam();
+  const TVMVideoMode& mode = *findVideoMode(c.Mode);
+  video(c.Mode);
+  std::mt19937 random(c.Mode);
+  for (int32_t offset = 0; offset < mode.MemoryBytes; ++offset)
+    guest()[c.Memory + offset] = static_cast<uint8_t>(random());
+  Card.takePicture(Picture);
+  EXPECT_EQ(Picture.Kind, TVMPicture::TKind::Pixels);
+  EXPECT_EQ(Picture.Mode, c.Mode);
+  EXPECT_EQ(Picture.ShowWidth, 640);
+  EXPECT_EQ(Picture.ShowHeight, 400);
+  const int32_t perByte = 8 / c.Bits;
+  expectFrame(mode, [&](int32_t x, int32_t y) {
+    const uint32_t bank = y % 2 != 0 ? c.OddLines : 0;
+    const int32_t row = c.OddLines != 0 ? y / 2 : y;
+    const uint8_t byte = guest()[c.Memory + bank + row * c.LineBytes + x / perByte];
+    const int32_t shift = 8 - c.Bits * (x % perByte + 1);
+    return static_cast<uint8_t>((byte >> shift) & ((1 << c.Bits) - 1));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GuestFrameTest, ::testing::ValuesIn(GuestFrameCases),
+                         [](const auto& info) { return caseName(info.param.Name); });
+
 // A 16-colour frame from random planes, each pixel worked out here from the definition: line y
 // starts at plane offset start + y * line bytes (wrapping at 64 KB); the lines whose first scan
 // line lies past the line compare (two scan lines a line in the 200-line modes) start again from
@@ -233,43 +324,24 @@
   Card.takePicture(Picture);
 
   const TVMVideoMode& mode = *findVideoMode(c.Mode);
-  ASSERT_EQ(Picture.Width, mode.Width);
-  ASSERT_EQ(Picture.Height, mode.Height);
   const uint32_t lineBytes = 2u * c.Offset;
   const int32_t scanLines = mode.Height == 200 ? 2 : 1;
-  int32_t splitAt = -1;  // the first line below the split
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < mode.Height; ++y) {
-    const bool below = static_cast<uint32_t>(y * scanLines) > c.LineCompare;
-    if (below && splitAt < 0) splitAt = y;
+  // The first line below the split: the first y with y * scanLines past the line compare.
+  const int32_t splitAt = static_cast<int32_t>(c.LineCompare) / scanLines + 1;
+  expectFrame(mode, [&](int32_t x, int32_t y) {
+    const bool below = y >= splitAt;
     const uint32_t start = below ? (y - splitAt) * lineBytes : c.Start + y * lineBytes;
     const int32_t pan = !below || c.PanBelowSplit ? c.Panning : 0;
-    for (int32_t x = 0; x < mode.Width; ++x) {
-      const uint32_t bit = static_cast<uint32_t>(x + pan);
-      const uint32_t offset = (start + bit / 8) & 0xFFFF;
-      uint8_t index = 0;
-      for (int32_t plane = 0; plane < PlaneCount; ++plane)
-        index |= ((Card.FPlanes.planeByte(plane, offset) >> (7 - bit % 8)) & 1) << plane;
-      index &= c.PlaneEnable;
-      const uint8_t got = Picture.Pixels[static_cast<size_t>(y) * mode.Width + x];
-      if (got != index && ++wrong <= 3)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << int(got) << ", expected "
-                      << int(index);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  // The same frame again: nothing changed.
-  const uint64_t generation = Picture.Generation;
-  Card.takePicture(Picture);
-  EXPECT_EQ(Picture.Generation, generation);
+    const uint32_t bit = static_cast<uint32_t>(x + pan);
+    const uint32_t offset = (start + bit / 8) & 0xFFFF;
+    uint8_t index = 0;
+    for (int32_t plane = 0; plane < PlaneCount; ++plane)
+      index |= ((Card.FPlanes.planeByte(plane, offset) >> (7 - bit % 8)) & 1) << plane;
+    return static_cast<uint8_t>(index & c.PlaneEnable);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, PlanarPictureTest, ::testing::ValuesIn(PlanarCases),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char c : std::string(info.param.Name))
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return caseName(info.param.Name); });
 
 }  // namespace
